The tests for setting names check refusals too loosely. A wrong name can pass on the reason left by an earlier one, and most refused values need no reason at all. Each refused name or value should have to give its own reason, because that text is what the user sees.

Both Find and ParseValue promise the same thing: nullopt, with the reason in error. The loop over wrong names tests this with one QString error declared before the loop and never cleared. Once "grube:256" has filled it, QVERIFY(!error.isEmpty()) holds for the four later names, even if Find never touches error for them. In valuesInTheRowsTerms the gap is wider: the horn texts, "1s", the version row, the firmware cell and the two bad addresses are only checked for having no value. Of the refusals there, only 128 has its text checked, through "1 bis 127".

For the names it is enough to declare error inside the loop, so every call starts with an empty string. I also pass wrong as the message of the second check, so a failure says which name came back without a reason. For the values I prefer a small local lambda, refused, to clearing error and testing it again after every call, since that would add two lines to each of several checks. The lambda owns its string, so nothing can leak from one call to the next. Its cost is that a failure does not say whether the value was accepted or the reason was missing; the failing line and, in the loop, the typed text still show where to look.

Suppose Find returned nullopt for "zeile:25" without touching error. The present loop passes, because the text from "P:49" is still there; the new loop fails and prints "zeile:25". Likewise, if ParseValue refused "1.27V" silently, the present check passes, while refused returns false and the test fails with "1.27V".

I leave the 128 check as it is, because it already demands the range in the text, which is stricter than a non-empty reason. I do not pin the wording of the other reasons: the declared contract promises a reason, not a particular sentence. The accepted values and the shared error they use stay as they are. The stricter checks rest on Find and ParseValue keeping their documented promise in each of these cases, so running this test is the confirmation that matters.

@@ -37,10 +37,10 @@
         QCOMPARE(Named("bühne:0x07").name, QStringLiteral("buehne:7"));
         QCOMPARE(Named("p:3").position, 3);
         QCOMPARE(Named("zeile:1").index, AddressCodes::FirstPositionRow);
-        QString error;
         for (const char *wrong : {"grube:256", "P:0", "P:49", "zeile:25", "geschwindigkeit"}) {
+            QString error; // fresh for each name: no reason left over from the one before
             QVERIFY2(!Find(QString::fromLatin1(wrong), &error), wrong);
-            QVERIFY(!error.isEmpty());
+            QVERIFY2(!error.isEmpty(), wrong);
         }
     }
 
@@ -52,20 +52,25 @@
             const auto v = ParseValue(horn, QString::fromLatin1(typed), &error);
             QVERIFY2(v && v->number == 20, typed);
         }
+        // No value, and a reason given by this very call.
+        const auto refused = [](const Setting &setting, const char *typed) {
+            QString reason;
+            return !ParseValue(setting, QString::fromLatin1(typed), &reason) && !reason.isEmpty();
+        };
         for (const char *typed : {"256", "-1", "16.3s", "1.27V", "1.27", "zwanzig"}) {
-            QVERIFY2(!ParseValue(horn, QString::fromLatin1(typed), &error), typed);
+            QVERIFY2(refused(horn, typed), typed);
         }
         const Setting speed = Named("geschwindigkeit-links-schnell");
         QVERIFY(ParseValue(speed, QStringLiteral("127"), &error));
         QVERIFY(!ParseValue(speed, QStringLiteral("128"), &error));
         QVERIFY(error.contains(QStringLiteral("1 bis 127")));
-        QVERIFY(!ParseValue(speed, QStringLiteral("1s"), &error)); // no unit to compute with
-        QVERIFY(!ParseValue(Named("sw-version-grube"), QStringLiteral("1"), &error));
-        QVERIFY(!ParseValue(Named("grube:0"), QStringLiteral("1"), &error)); // firmware cell
+        QVERIFY(refused(speed, "1s")); // no unit to compute with
+        QVERIFY(refused(Named("sw-version-grube"), "1"));
+        QVERIFY(refused(Named("grube:0"), "1")); // firmware cell
         const auto address = ParseValue(Named("P:3"), QStringLiteral("mm:12/rot"), &error);
         QVERIFY(address && address->address == 12 && !address->green && address->motorola);
-        QVERIFY(!ParseValue(Named("P:3"), QStringLiteral("dcc:12"), &error)); // no colour
-        QVERIFY(!ParseValue(Named("P:3"), QStringLiteral("mm:321/rot"), &error));
+        QVERIFY(refused(Named("P:3"), "dcc:12")); // no colour
+        QVERIFY(refused(Named("P:3"), "mm:321/rot"));
     }
 
     // A bit keeps the other bits of its byte and needs the byte known; only what differs is
